Cancelling a FileCollector, or destroying it, while a request to the follower is in flight can be treated as one more failed attempt. If the file is on its last attempt or its checksum wait has run out, finished(false) goes out twice on cancel, and once from a collector being destroyed. A collection started again also inherits the old checksum wait, so it can give up on an empty checksum at once. Cancel should report finished exactly once with the error "cancelled", destruction should report nothing, and each start should allow the follower the full checksum wait.

The trouble starts with the order of work in cancel. It calls m_call->cancel() first and sets m_running to false only after stopping the timers and closing m_part. LinkCall documents that cancelling ends the call now and that its done callback gets the error "cancelled". So the callback probably runs inside m_call->cancel(), while m_running is still true, and the collector handles the operator's own cancel as if the link had failed.

For a download, that error most likely ends in retry. Suppose m_attempts is 4 when the operator cancels. The increment gives 5, the test against MaxAttemptsPerFile, which is 5, holds, and retry calls fail. As far as I know, fail emits finished(false) itself, and then cancel carries on and emits finished(false) again. With m_attempts at 1 the increment gives 2, so retry only arms its timer, which cancel stops a moment later. That explains why the fault stays hidden in most cancels.

The checksum request has the same weakness through verify, which is probably called again once that request ends. If the checksum is still empty and m_checksumWait.elapsed() is above ChecksumWaitMs, verify calls fail with the "sent no checksum" text, and cancel then reports a second end. The destructor also cancels m_call with m_running unchanged, so the same paths can emit finished from an object that is going away. That is worse, because whoever receives the signal may look at a collector that is half destroyed.

I want the collection to be over before the link call hears about it. In cancel I set m_running to false and m_error to "cancelled" first, and only then cancel the call, stop both timers and close the part file. The destructor likewise clears m_running before it cancels. retry and verify then return at once when m_running is false. With m_attempts at 4, the cancelled download now reaches retry, which returns before the increment, and the single finished(false) is the one at the end of cancel.

Swapping the order in cancel would not be enough alone, since neither retry nor verify looks at m_running today. I could instead put a check into each callback handed to LinkCall::start, but retry and verify are where an ended call turns into a new wait or a failure, so two checks there cover both kinds of request. Clearing m_call before cancelling would not help either, because the callback would still run. I keep the timer stops after the call is cancelled, since that order is harmless and a timer may be armed from before.

The second half of the problem is m_checksumWait. verify starts it only when it is not valid, and start resets the index, the byte count and the attempts but leaves this timer alone. Take a collection that waits 30 seconds for a checksum, is cancelled, and is started again 100 seconds later. If the checksum is still empty when verify runs, the timer reads at least 130,000 ms, which is above the limit of 120,000, and the new run fails without asking the follower again. A run that failed because the wait ran out on its first file has the same fate whenever it is restarted.

Invalidating m_checksumWait in start fixes both cases, because every run passes through there, however the previous one ended. In the example, verify finds the timer invalid, starts it from zero and arms m_checksumTimer for the next poll. Within one run the wait still spans the polls, so a follower that never delivers a checksum is still given up on after the same time. The comment in verify says the wait runs until a file matches, which needs to mention a new start as well.

Tests should count the finished signals. One should cancel during the fifth download attempt and expect one finished(false) with error() equal to "cancelled"; another should destroy the collector at that same point and expect no signal. The restart case needs a long real wait, because setRetryDelayMs shortens only the retry delay, so it may be better checked by reading the code. Callers keep the same interface: StudioLeader still constructs the collector and reads doneBytes() as it does now.

@@ -54,7 +54,10 @@
 
 FileCollector::~FileCollector()
 {
-    // Stops a copy or checksum request still in flight when the collector goes.
+    // Stops a copy or checksum request still in flight when the collector goes. The collection
+    // counts as over first, so the cancelled call's answer neither arms a timer nor emits finished
+    // from a collector that is being destroyed.
+    m_running = false;
     if (m_call)
         m_call->cancel();
 }
@@ -88,6 +91,10 @@
     m_index = 0;
     m_doneBefore = 0;
     m_attempts = 0;
+    // A run that was cancelled or failed while waiting for a checksum leaves its wait running.
+    // Example: 30 s waited, cancelled, started again 100 s later: the old wait would read 130 s and
+    // end this run before the follower is asked once.
+    m_checksumWait.invalidate();
     if (!QDir().mkpath(m_folder)) {
         fail(QStringLiteral("cannot create the folder %1").arg(m_folder));
         return;
@@ -99,13 +106,17 @@
 {
     if (!m_running)
         return;
+    // The collection is over before the call is told: cancelling the call hands its `done` the
+    // error "cancelled", and retry or verify would otherwise take that for one more failure of the
+    // follower. On the last attempt, or with the checksum wait run out, that failure would emit
+    // finished a second time.
+    m_running = false;
+    m_error = QStringLiteral("cancelled");
     if (m_call)
         m_call->cancel();
     m_retryTimer.stop();
     m_checksumTimer.stop();
     m_part.close();
-    m_running = false;
-    m_error = QStringLiteral("cancelled");
     emit finished(false);
 }
 
@@ -232,13 +243,17 @@
 
 void FileCollector::verify()
 {
+    // A checksum request ended by cancel or by the destructor comes here too; there is nothing
+    // left to wait for then.
+    if (!m_running)
+        return;
     // The follower may still be computing its checksums. The wait starts at the first empty
-    // checksum and keeps running across polls until a file matches.
+    // checksum and keeps running across polls until a file matches or start begins a new run.
     if (current().sha256.isEmpty()) {
         if (!m_checksumWait.isValid())
             m_checksumWait.start();
-        // After ChecksumWaitMs, two minutes, still without a checksum, the collection fails rather
-        // than keep an unverified copy.
+        // After ChecksumWaitMs, two minutes, within one run and still without a checksum, the
+        // collection fails rather than keep an unverified copy.
         if (m_checksumWait.elapsed() > ChecksumWaitMs) {
             fail(QStringLiteral("%1 sent no checksum for %2").arg(m_report.machine, current().name));
             return;
@@ -303,6 +318,10 @@
 
 void FileCollector::retry(const QString &why)
 {
+    // A copy ended by cancel or by the destructor is no failed attempt: it is not counted, and
+    // nothing is tried again.
+    if (!m_running)
+        return;
     // Example: with MaxAttemptsPerFile 5, the fifth failure of one file ends the collection; each
     // of the first four waits m_retryDelayMs, then starts over in nextFile.
     if (++m_attempts >= MaxAttemptsPerFile) {
